Give Io errors readable text for the Linux kernel's internal error numbers that a device driver can let slip through an ioctl: 512 to 517 and 524. Today 524 shows up as something like "Unknown error 524 (os error 524)", which tells the user nothing, and that text can reach the run's stop message. For those numbers, the display, `os_error_text` and the debug form should give a short description with the kernel's symbolic name, keeping the "(os error N)" suffix where it appears now. Other numbers must read as before, and `os_error()` must return the same code as today.

An Io error takes its wording from `os_error_text`, which asks `std::system_category()` for the message of the number and puts the number after it in parentheses. `DriverError::io` puts the operation in front of that text. This works well for ordinary errno values, because the C library has a sentence for them. The wording is therefore only as good as the C library's table.

The gap is in the numbers that the Linux kernel defines for its own use, from 512 upwards. They are not supposed to reach user space, but a driver's ioctl handler that returns one of them can pass it out through errno unchanged. The usual example is ENOTSUPP, 524, which is easily confused with the public EOPNOTSUPP. The C library has no entry for these numbers, so it can only say that the error is unknown. For a library whose job is talking to a device driver, this is a realistic failure.

Take `DriverError::io("attach IPU", 524)`. With glibc the display is now "attach IPU: Unknown error 524 (os error 524)", which gives the number twice and no meaning. With the new text it becomes "attach IPU: Operation is not supported [ENOTSUPP] (os error 524)". The reader learns what the driver meant and has a symbol to search for in kernel sources. By contrast, 25 still goes to the system category and reads "attach IPU: Inappropriate ioctl for device (os error 25)", as it does today.

I keep a small constant table of number, symbolic name and description, and one file-local function, `os_error_message`, that looks the number up and otherwise falls back to the system category. The table holds 512 to 517 and 524. Those cover the restart codes, the missing ioctl command, the deferred probe and the unsupported operation, which are the ones a device driver could plausibly return. Most of the remaining internal numbers concern network file systems, so I leave them with the text the C library gives. A linear search over seven entries is fine on an error path.

The symbolic name goes in square brackets because the suffix already uses round ones, and two round groups in a row would be awkward to read. I write the numbers as literals, since the headers that user space normally includes do not define these constants. The comment above the table says which kernel header they come from, so a later reader can check them.

The debug form needs the same treatment. It currently takes its message from `os_error_.message()`, which goes straight to the system category and would keep saying "Unknown error 524" while the display says something else. Passing `os_error_.value()` to the shared function keeps the two in step. For the example above, the debug form becomes `Io { operation: "attach IPU", source: Os { code: 524, message: "Operation is not supported [ENOTSUPP]" } }`. The structure and the `code` field do not change, and the message still goes through `debug_quote`.

One alternative is a custom `std::error_category` that knows the kernel numbers, so that `os_error().message()` would return the new text as well. I reject it because an `std::error_code` compares equal only when the category matches too. A caller that compares `os_error()` with a code built on the system category would then stop matching. Keeping the number and the system category as they are means `os_error()` returns exactly what it returns now.

That choice has a consequence that the comment in `io` must admit. The comment says `os_error().message()` gives the same text that the display shows before its suffix, and this stops being true for the seven numbers in the table. I reword it to say why the system category stays and where the two texts differ. Anyone who wants the readable wording can use the display or `os_error_text`, whose signature does not change.

Translating ENOTSUPP into EOPNOTSUPP would also give a readable message without any table of texts. However, it would hide the number the driver really returned, and that number is the first thing someone debugging the driver needs. The lookup also matches exact values only, so 518, zero and negative numbers still go to the system category. I do not want to guess at what a caller meant by a negative value.

Tests should pin the display and the debug form for 524 in full, because neither depends on the C library's wording any more. They should also check that `os_error()` still equals `std::error_code(524, std::system_category())`. The other table entries can be checked through `os_error_text`, for example that 515 gives "No such ioctl command [ENOIOCTLCMD] (os error 515)". A neighbour outside the table, such as 518, should be compared with the text built from the system category, so that the fallback is covered without fixing one library's phrase.

@@ -2,20 +2,57 @@
  * Builds DriverError values: each factory formats the display text handed to the base Error and
  * fills only the fields of its own kind, leaving the others empty. kind_name and debug give the
  * short name and a structured debug form, and the debug form nests a wrapped cause's own debug
- * text.
+ * text. Error numbers that only the Linux kernel defines get their wording here, because the system
+ * has no message for them.
  */
 #include "ipu_driver/error.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
 namespace ipu_driver {
 
+namespace {
+
+// An error number that the Linux kernel defines for its own use, in include/linux/errno.h. Such a
+// number is not meant to leave the kernel, but a device driver that returns one from an ioctl can
+// pass it on to errno unchanged, and the C library has no message for it.
+struct KernelError {
+  int number;
+  std::string_view name;
+  std::string_view text;
+};
+
+constexpr std::array<KernelError, 7> kKernelErrors{{
+    {512, "ERESTARTSYS", "Interrupted by a signal, call can be restarted"},
+    {513, "ERESTARTNOINTR", "Interrupted, call must be restarted"},
+    {514, "ERESTARTNOHAND", "Interrupted, call restarts if no signal handler runs"},
+    {515, "ENOIOCTLCMD", "No such ioctl command"},
+    {516, "ERESTART_RESTARTBLOCK", "Interrupted, call restarts through restart_syscall"},
+    {517, "EPROBE_DEFER", "Driver asks for its probe to be retried"},
+    {524, "ENOTSUPP", "Operation is not supported"},
+}};
+
+// The message of an error number without the number's suffix: the text and name from the table for
+// a kernel number listed there, the system's message for any other number.
+std::string os_error_message(int error_number) {
+  for (const KernelError& error : kKernelErrors) {
+    if (error.number == error_number) {
+      return fmt::format("{} [{}]", error.text, error.name);
+    }
+  }
+  return std::system_category().message(error_number);
+}
+
+}  // namespace
+
 DriverError::DriverError(Kind kind, std::string display) : Error(std::move(display)), kind_(kind) {}
 
 std::string os_error_text(int error_number) {
-  // The message comes from std::system_category for the given number, followed by the number
-  // itself in parentheses.
-  return fmt::format("{} (os error {})", std::system_category().message(error_number), error_number);
+  // The message comes from os_error_message for the given number, followed by the number itself in
+  // parentheses.
+  return fmt::format("{} (os error {})", os_error_message(error_number), error_number);
 }
 
 DriverError DriverError::io(std::string operation, int error_number) {
@@ -23,8 +60,9 @@
   // sees the text.
   DriverError error(Kind::Io, fmt::format("{}: {}", operation, os_error_text(error_number)));
   error.operation_ = std::move(operation);
-  // Keeping the number with the system category lets os_error().message() return the same text the
-  // display shows before its suffix.
+  // The number stays with the system category, so os_error() compares equal to other system codes.
+  // os_error().message() is then the text the display shows before its suffix, except for the
+  // numbers in kKernelErrors, where it is still the system's own message.
   error.os_error_ = std::error_code(error_number, std::system_category());
   return error;
 }
@@ -78,10 +116,10 @@
   switch (kind_) {
     case Kind::Io:
       // Doubled braces are fmt escapes for literal braces; the strings are quoted through
-      // debug_quote.
+      // debug_quote. The message is looked up by number, so it matches the one in the display.
       return fmt::format("Io {{ operation: {}, source: Os {{ code: {}, message: {} }} }}",
                          ipu_common::debug_quote(operation_), os_error_.value(),
-                         ipu_common::debug_quote(os_error_.message()));
+                         ipu_common::debug_quote(os_error_message(os_error_.value())));
     case Kind::Invalid:
     case Kind::Timeout:
       return fmt::format("{}({})", kind_name(), ipu_common::debug_quote(message_));
